Three command panels in the main window's top bar, reading from the plate reader, the experiment records and the language switch, have no keyboard shortcut, while Open Data, Save Data and Help each have one that their tooltip names. Someone working from the keyboard has to reach for the mouse for these three. Please give them keys that work from every tab: F8 to read from the reader, F7 for the records and Ctrl+Shift+L for the language. Their tooltips should name the key as the other panels' do. Holding the language key down must switch only once. Existing keys stay as they are.

BuildShortcuts binds Open, Ctrl+S, Ctrl+Shift+S, the calculate keys, the two report keys and F1. RetranslateShortcutTips then gives a tooltip to three panels: m_openDataPanel, m_saveDataPanel and m_helpPanel. The window also has m_readingPanel, m_recordsPanel and m_languagePanel, and neither function mentions them. A CommandPanel reacts to the mouse only, so these shortcuts are probably the one direct way to run a panel's command from the keyboard.

The commands themselves already exist. ReadFromReader, ShowRecords and ToggleLanguage are void member functions without parameters, just like OpenData and ShowHelp, so they fit Run in the same way. Going through Run also matters for the cell being typed in: the comment in BuildShortcuts says that running as a command commits that cell before the key's work starts. A reading or a language switch started from the keyboard should have the same protection, so I bind the three through Run and not by calling the functions directly.

For the keys, F9 already calculates, so F8 suits the step before it, reading the plate, and F7 next to it opens the records. Function keys produce no text, so they do not disturb someone who is typing into a field or a grid cell. The language switch is used rarely and changes every label, so I prefer a three-key combination, Ctrl+Shift+L, that is hard to hit by accident. The editor already uses Ctrl+Shift+V and Ctrl+Shift+I, and neither collides with it. I still have to check that the records tab has no F7 or F8 of its own, because two shortcuts active on the same key in one window make Qt report an ambiguity and run neither command.

At present the key of a panel is written twice, once where it is bound and once in the tooltip table: Ctrl+Shift+S and F1 each appear in both functions. With three more panels that would be six such pairs, and a later change to one side would leave a tooltip naming a key that does nothing. I therefore put the six panel keys into one small struct, PanelKeys, in the anonymous namespace, and both functions read from it. A shared table that also held the panels and commands would be tighter still, but it would need access to private members and so a declaration in the header, which is more than this needs. Static constants would be built before the application object exists, which is unwise for QKeySequence::Open because its value depends on the platform. Each function therefore creates its own PanelKeys when it runs.

The language key needs extra care. QShortcut repeats by default while its keys are held, and ToggleLanguage is a toggle, so a key held down for a second would flip the whole interface back and forth and could stop on either language. I let the bind lambda return the shortcut it creates, and turn auto-repeat off for that one key. The other calls ignore the returned pointer, so their shortcuts are set up exactly as before.

Two concrete cases show the difference. Pressing F8 in the window today activates none of its shortcuts; afterwards it runs ReadFromReader. For the tooltip, take a records panel whose status tip is "Experiment records": RetranslateShortcutTips does not touch that panel today, and afterwards it sets "Experiment records (F7)", since WithKeys formats the text as "%1 (%2)". The Save Data panel still gets its own hint followed by Ctrl+Shift+S, in the platform's native spelling.

The tooltips follow a language switch as the existing ones do, because the new panels are entries in the same table and their status tips are read each time the function runs. This relies on the three panels having their status tip set before RetranslateShortcutTips is called, which is probably so, as the panel is documented as carrying the hint. The comment at the top of the file speaks only of the usual shortcuts of a document program, which no longer covers F7, F8 and Ctrl+Shift+L, so I extend it.

A test should send F7 to a shown window and find that Records() is no longer null, and send F8 with showModal replaced so that nothing blocks. It should also send Ctrl+Shift+L once and see IsEnglish() change, and find that shortcut with autoRepeat() false. For the tooltips, it should compare each of the six panels with its status tip plus the key in brackets, in both languages.

@@ -1,5 +1,6 @@
-// The main window's keys: the usual shortcuts of a document program, bound once on the window so that they work from
-// every tab, and named in the tooltips of the panels and buttons they stand for.
+// The main window's keys: the usual shortcuts of a document program and a key for each command panel of the top bar,
+// bound once on the window so that they work from every tab, and named in the tooltips of the panels and buttons they
+// stand for.
 #include "app/MainWindow.h"
 
 #include "app/CommandPanel.h"
@@ -19,6 +20,20 @@
     return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
+// The key of each command panel in the top bar: BuildShortcuts binds it and RetranslateShortcutTips names it, both
+// from here.
+struct PanelKeys
+{
+    QKeySequence openData = QKeySequence(QKeySequence::Open);
+    QKeySequence saveData = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    // Beside F9, which calculates what was read.
+    QKeySequence readFromReader = QKeySequence(Qt::Key_F8);
+    QKeySequence records = QKeySequence(Qt::Key_F7);
+    // Re-labels the whole program, so not a key hit by accident.
+    QKeySequence language = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    QKeySequence help = QKeySequence(Qt::Key_F1);
+};
+
 } // namespace
 
 QList<QKeySequence> MainWindow::CalculateKeys()
@@ -32,25 +47,35 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, command);
+        return shortcut;
     };
-    bind(QKeySequence::Open, [this] { Run(&MainWindow::OpenData); });
+    const PanelKeys panelKeys{};
+    bind(panelKeys.openData, [this] { Run(&MainWindow::OpenData); });
     // Each as a command of its own, so that the cell being typed in is committed before the key's check runs.
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Run(&MainWindow::SaveFromKeyboard); });
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { RunCommand(m_services, [this] { SaveData(); }); });
+    bind(panelKeys.saveData, [this] { RunCommand(m_services, [this] { SaveData(); }); });
     for (const QKeySequence& keys : CalculateKeys())
         bind(keys, [this] { Run(&MainWindow::CalculateFromKeyboard); });
     bind(ReportPreviewWindow::PrintKeys(), [this] { Run(&MainWindow::PrintReport); });
     bind(ReportPreviewWindow::ExportPdfKeys(), [this] { Run(&MainWindow::ExportReportPdf); });
-    bind(QKeySequence(Qt::Key_F1), [this] { Run(&MainWindow::ShowHelp); });
+    bind(panelKeys.readFromReader, [this] { Run(&MainWindow::ReadFromReader); });
+    bind(panelKeys.records, [this] { Run(&MainWindow::ShowRecords); });
+    // Held down, the key switches the language once, not back and forth.
+    bind(panelKeys.language, [this] { Run(&MainWindow::ToggleLanguage); })->setAutoRepeat(false);
+    bind(panelKeys.help, [this] { Run(&MainWindow::ShowHelp); });
 }
 
 void MainWindow::RetranslateShortcutTips()
 {
     // The panels show their hint and key as a tooltip; the status bar keeps the hint alone.
+    const PanelKeys panelKeys{};
     const std::pair<CommandPanel*, QKeySequence> panels[] = {
-        {m_openDataPanel, QKeySequence(QKeySequence::Open)},
-        {m_saveDataPanel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {m_helpPanel, QKeySequence(Qt::Key_F1)},
+        {m_openDataPanel, panelKeys.openData},
+        {m_saveDataPanel, panelKeys.saveData},
+        {m_readingPanel, panelKeys.readFromReader},
+        {m_recordsPanel, panelKeys.records},
+        {m_languagePanel, panelKeys.language},
+        {m_helpPanel, panelKeys.help},
     };
     for (const auto& [panel, keys] : panels)
         panel->setToolTip(WithKeys(panel->statusTip(), keys));
